The tray menu test opens the menu once for each start of Quillaro. After the menu is closed with Escape, nothing right-clicks the icon again, so a menu that works only the first time would pass. Extend the test so that, after such a close, a second right click opens the menu and both "Quit Quillaro" and "Open at cursor" still act. The Escape check is also loose: it should require that the menu stays closed for a moment and that the panel keeps its own window and width, because the spotlight shares that window.

Each case in this test opens the tray menu once, types its keys and checks the result. The "no item" case presses Escape and ends there, with the panel holding the keyboard. A user who dismisses the menu often comes back to it, and that path has no check. If the menu could only be opened once, or if its items stopped acting after a dismissal, all three present cases would still pass.

The Escape branch has a second weakness. It waits for the menu to be gone and for the panel's window to have the keyboard, and then it asks only whether some visible window is named "Quillaro". The spotlight branch right above it shows why that is weak: the spotlight appears in the panel's own window, with the same id and a different width. If Escape wrongly turned the panel into the spotlight, the id, the name and the keyboard owner would all still match.

Take a panel with id 77 and width 440, and suppose that Escape leaves window 77 visible and focused but 600 wide. Under the present lines, `hasKeyboard(*panel)` is true and `visibleWindow("Quillaro")` has a value, so both expectations pass. With `leavesThePanel`, the width comparison finds 600 against 440, and the check fails with "the panel is not as it was". If window 77 is still 440 wide, both versions pass.

For the reopening I add a `reopened` flag to `Case`, false by default, so the three existing rows keep their text and their order. The two new rows repeat the "Quit Quillaro" and "Open at cursor" keys with the flag set. For them the test opens the menu, presses Escape, confirms that the panel is as it was, and right-clicks again before typing the keys. For the reopened quit row, the old flow would have typed Up and Return into the first menu. The new flow types them into the second menu and still expects exit code 0 within 20 seconds. I could have put a second right click into the "no item" row instead, but that would prove only that the menu shows again, not that its items act. A separate test would need its own copy of the tray, program and panel setup.

Opening the menu and checking the panel after Escape now each happen at two points, so I move them into two functions in the anonymous namespace. `opensTheMenu` keeps the present click at the icon's centre, the wait of up to 10 seconds for the menu, and the one second in which it must not close. `leavesThePanel` keeps the 10 second wait for the menu to go and the keyboard to be back. Both return an `::testing::AssertionResult`, because a plain `bool` would not say which step failed. The leading `::` is needed, since plain `testing` inside this code means the project's own namespace.

One consequence is that a menu that closes by itself within that second now stops the test, where the present `EXPECT_FALSE` records the failure and goes on. I think that is right, because the keys that follow would otherwise be typed into the panel, and the later failures would say little. The check itself is no weaker. In the `keepsThePanel` branch I keep a non-fatal expectation, so the clean stop after the switch is still checked.

After the menu has gone, `leavesThePanel` also watches for one second that it does not come back. This gives the second right click a settled start: the menu is closed and the panel has had the keyboard back, much as before the first click. It also costs time. A reopened row spends about three seconds on these one-second watches, and the "no item" row spends one more second than today. Both new rows start the program afresh, as the others do, so no state carries over between rows.

The new rows rest on behaviour that the present cases already expect: a right click opens the menu over a focused panel, and Escape gives the keyboard back to that panel. The reopened menu should therefore respond to the same keys. The width comparison assumes that the panel has reached its final width when `openPanel` returns. That is probably so, because `openPanel` waits until the window takes the pointer, and the spotlight branch already compares against the same width.

@@ -17,17 +17,45 @@
     return std::nullopt;
 }
 
+// Right clicks the icon: the menu shows, and it stays (the panel's answer to
+// the press does not close it a moment later).
+::testing::AssertionResult opensTheMenu(const ScreenWindow& panel, const ScreenWindow& icon) {
+    const auto [x, y] = icon.at({icon.width / 2, icon.height / 2});
+    runTool({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    if (!eventually([&] { return menuBeside(panel, icon).has_value(); }, 10))
+        return ::testing::AssertionFailure() << "no menu shows";
+    if (eventually([&] { return !menuBeside(panel, icon); }, 1))
+        return ::testing::AssertionFailure() << "the menu closed by itself";
+    return ::testing::AssertionSuccess();
+}
+
+// After Escape: the menu goes and stays away, and the panel has the keyboard
+// back in its own shape (the spotlight would show in the same window).
+::testing::AssertionResult leavesThePanel(const ScreenWindow& panel, const ScreenWindow& icon) {
+    if (!eventually([&] { return !menuBeside(panel, icon) && hasKeyboard(panel); }, 10))
+        return ::testing::AssertionFailure() << "the menu still shows, or the panel is without the keyboard";
+    if (eventually([&] { return menuBeside(panel, icon).has_value(); }, 1))
+        return ::testing::AssertionFailure() << "the menu came back by itself";
+    const auto shown = visibleWindow("Quillaro");
+    if (!shown || shown->id != panel.id || shown->width != panel.width)
+        return ::testing::AssertionFailure() << "the panel is not as it was";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeAppTrayMenu, ARightClickOnTheIconOpensTheMenuOverThePanel) {
     enum class Then { quits, opensTheSpotlight, keepsThePanel };
     struct Case {
         const char* name;
         std::vector<std::string> keys;  // typed into the menu
         Then then;
+        bool reopened = false;  // the menu was opened and closed with Escape before
     };
     // The menu starts with the version line, which cannot be chosen, and ends with "Quit Quillaro".
     for (const Case& c : {Case{"Quit Quillaro", {"Up", "Return"}, Then::quits},
                           Case{"Open at cursor", {"Down", "Return"}, Then::opensTheSpotlight},
-                          Case{"no item", {"Escape"}, Then::keepsThePanel}}) {
+                          Case{"no item", {"Escape"}, Then::keepsThePanel},
+                          Case{"Quit Quillaro, reopened", {"Up", "Return"}, Then::quits, true},
+                          Case{"Open at cursor, reopened", {"Down", "Return"}, Then::opensTheSpotlight, true}}) {
         SCOPED_TRACE(c.name);
         TrayBar tray;
         ASSERT_TRUE(tray.started());
@@ -39,12 +67,13 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(eventually([&] { return hasKeyboard(*panel); }, 10));
 
-        const auto [x, y] = icon->at({icon->width / 2, icon->height / 2});
-        runTool({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+        if (c.reopened) {
+            ASSERT_TRUE(opensTheMenu(*panel, *icon));
+            pressKey("Escape");
+            ASSERT_TRUE(leavesThePanel(*panel, *icon));
+        }
+        ASSERT_TRUE(opensTheMenu(*panel, *icon));
         const auto menuShows = [&] { return menuBeside(*panel, *icon).has_value(); };
-        ASSERT_TRUE(eventually(menuShows, 10));
-        // It stays: the panel's answer to the press does not close it a moment later.
-        EXPECT_FALSE(eventually([&] { return !menuShows(); }, 1));
 
         for (const std::string& key : c.keys) pressKey(key);
         switch (c.then) {
@@ -59,8 +88,7 @@
                     20));
                 break;
             case Then::keepsThePanel:
-                EXPECT_TRUE(eventually([&] { return !menuShows() && hasKeyboard(*panel); }, 10));
-                EXPECT_TRUE(visibleWindow("Quillaro"));
+                EXPECT_TRUE(leavesThePanel(*panel, *icon));
                 break;
         }
         EXPECT_EQ(whole.stop(), 0);
